BookFile::writeNote can be told not to wait for another program that holds the book locked, but the BookFile tests save notes only in the default, waiting way. If that mode waited out the limit, lost a note, or left later writes without their waiting time, these tests would not notice. Please cover saving without waiting: the same kinds of note text are saved, a locked book refuses at once and keeps its old note, a read-only book still refuses, and an ordinary write afterwards still waits for the other program to finish.

writeNote takes a third parameter of type LockWait, which defaults to LockWait::Wait. Its contract says that, without waiting, a book that another program holds locked refuses the note at once. The write in writeNoteCommitsAtOnce passes only a row and a note, and so does the write in the read-only test. Both therefore use the default, and the other value is never exercised there.

That gap matters because the two modes can fail in different ways. An implementation could accept LockWait::DontWait and ignore it, and the caller would then be held up for the whole limit. It could also switch the waiting off for one write and forget to switch it on again. In that case a later ordinary write would fail as soon as another program is busy. Checks that use only the default mode catch neither mistake.

I start with the successful write, because it is the simplest promise. The data function of writeNoteCommitsAtOnce has four kinds of note: quotes with SQL, accents with line breaks, empty text and NULL. All four should come back unchanged whichever mode saves them. I add a bool column named waits and build the four rows once for each value, so that both modes share the same texts and the same checks.

Take the NULL row as an example. At present it produces one case, in which row 1 starts with "old note" and is overwritten with nullopt by a waiting write. With the new column it produces two cases, "NULL, waiting" and "NULL, not waiting". Each starts from a fresh book whose row 1 holds "old note", so the second case really has to replace a value with NULL and cannot pass by leaving the row alone.

A bool column is enough here, and I prefer it to a column of type LockWait. The enum would have to be usable as a Qt metatype, and the fixture header declares its own enums for that purpose. Turning the bool into the enum at the single call keeps everything in this test and leaves the header alone.

There is one trap in the successful case. A book may still be arriving after open returns, because the loader reads on its own thread through its own connection. While that connection reads, it probably holds a shared lock, and a commit in SQLite's rollback journal mode cannot finish against a shared lock. A waiting write rides this out, but a write that does not wait could be refused by the book's own reader.

For that reason the case that does not wait calls table().complete() before it writes. BookTable documents this call as waiting for the rest of the book, so afterwards the only possible holder of a lock is one that the test created. I make the call only when waits is false. The waiting cases then keep their present course, in which a note may be written while the rest is still arriving.

Next comes the refusal itself. The new test opens the book with a limit of 10000 ms, lets a second connection take a lock, and writes with LockWait::DontWait. It requires a failure with a non-empty message in less than 5000 ms. If the argument were ignored, the write would take about 10000 ms and miss the bound by a wide margin. A correct refusal has several seconds to spare even on a slow machine.

I run this against two locks. BEGIN IMMEDIATE takes the write lock but still lets others read, while BEGIN EXCLUSIVE keeps readers out as well. The book's write may meet these two locks at different steps, so a wait could survive in one place and not in the other. I leave out a lock held only by a reader, because its effect depends on the journal mode of the fixture, which this test should not assume.

I do not check the exact wording of the refusal. It is probably the sentence about another program that a waiting write gives, but the contract promises only an error that can be shown to the reader. Checking that the message is not empty pins down that much. What matters more is the state afterwards: row 1 in the table must still show "old note", and so must ID 2 on disk once the other connection has rolled back.

After the rollback, the same write without waiting has to succeed, and "new note" has to be on disk. This shows that the refused attempt left no transaction open in the book's own connection. It also guards against an implementation that refuses every write without waiting, which would otherwise satisfy all the checks on the refusal.

The last danger is a waiting limit that is never restored. A separate test provokes a refusal with LockWait::DontWait, then starts a thread that commits the other program's change after 300 ms, and meanwhile makes an ordinary write. If the limit stayed at zero, the ordinary write would fail immediately. With the limit of 10000 ms back in force, it waits and succeeds. Afterwards ID 1 must hold "theirs" and ID 2 must hold "mine", so neither program's note is lost.

In that test the second connection uses BEGIN EXCLUSIVE on purpose. Under BEGIN IMMEDIATE, each retry of the waiting book could take a shared lock for a moment, and the COMMIT in the thread could then be refused, because OtherConnection sets no busy timeout. An exclusive lock keeps those retries out completely. The thread is also joined before the result is checked, since a failing QVERIFY returns at once, and destroying a joinable std::thread ends the program.

The read-only test gets a smaller check inside its lambda, ahead of the ordinary write: a write without waiting must be refused there too, and note 0 must still be NULL. It returns false with a warning, as the lambda's other checks do. The opening comment of the file should also mention the two modes and the reason for completing the table, because a later test that does not wait would run into the same trap. No new include is needed, since the timer, the thread and the clock are already used in this file.

@@ -4,7 +4,9 @@
  * at path_, opens it, acts on it, then reads the note back by a separate route, so a change made
  * only in memory would be noticed. Table rows count from 0 while the IDs of simpleRows count from
  * 1, so row 1 is checked on disk as ID 2. A second connection plays the other program wherever
- * locks matter, and cases about file permissions run inside runWithoutRoot.
+ * locks matter, and cases about file permissions run inside runWithoutRoot. Notes are written both
+ * with and without waiting for a lock. A write that does not wait and is meant to succeed comes
+ * after table().complete(), because the thread reading the rest of the book may lock the file too.
  */
 #include "BookFileFixture.h"
 
@@ -264,6 +266,12 @@
                 qWarning("reason: %s", qPrintable(reason));
                 return false;
             }
+            // No lock is in the way here, so a write that does not wait must be refused as well.
+            if (book->writeNote(0, QStringLiteral("lost"), BookFile::LockWait::DontWait).ok() ||
+                book->table().at(0).note.has_value()) {
+                qWarning("a write without waiting was not refused");
+                return false;
+            }
             const Result<void> written = book->writeNote(0, QStringLiteral("lost"));
             // The refusal must leave the table alone as well: note 0 started as NULL and must
             // still be NULL, or the screen would show a note that was never saved.
@@ -326,19 +334,27 @@
     }
 
     void writeNoteCommitsAtOnce_data() {
+        QTest::addColumn<bool>("waits");
         QTest::addColumn<std::optional<QString>>("note");
-        // The quotes and the closing bracket would break out of a statement pasted together from
-        // text, so this note survives only if it is handled as a value.
-        QTest::newRow("quotes and SQL")
-            << std::optional<QString>("O'Brien said \"no\"'); DROP TABLE tblMain; --");
-        QTest::newRow("accents and line breaks")
-            << std::optional<QString>(QStringLiteral("Café\r\nnaïve — done ✓"));
-        // Empty text and NULL are separate cases since both must come back as what they were, in
-        // the table and on disk.
-        QTest::newRow("empty text") << std::optional<QString>(QString(""));
-        QTest::newRow("NULL") << std::optional<QString>();
+        // With nobody else at the file, both ways of writing must save the same notes.
+        for (const bool waits : {true, false}) {
+            const auto newRow = [waits](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, waits ? "waiting" : "not waiting") << waits;
+            };
+            // The quotes and the closing bracket would break out of a statement pasted together
+            // from text, so this note survives only if it is handled as a value.
+            newRow("quotes and SQL")
+                << std::optional<QString>("O'Brien said \"no\"'); DROP TABLE tblMain; --");
+            newRow("accents and line breaks")
+                << std::optional<QString>(QStringLiteral("Café\r\nnaïve — done ✓"));
+            // Empty text and NULL are separate cases since both must come back as what they were,
+            // in the table and on disk.
+            newRow("empty text") << std::optional<QString>(QString(""));
+            newRow("NULL") << std::optional<QString>();
+        }
     }
     void writeNoteCommitsAtOnce() {
+        QFETCH(bool, waits);
         QFETCH(std::optional<QString>, note);
         std::vector<FixtureRow> rows = simpleRows(3);
         rows[1].note = QStringLiteral("old note");
@@ -346,7 +362,11 @@
         auto book = takeBook(BookFile::open(path_));
         QVERIFY(book);
 
-        const Result<void> written = book->writeNote(1, note);
+        if (!waits) {
+            book->table().complete();
+        }
+        const Result<void> written = book->writeNote(
+            1, note, waits ? BookFile::LockWait::Wait : BookFile::LockWait::DontWait);
         QVERIFY2(written.ok(), qPrintable(written.message()));
         QCOMPARE(book->table().at(1).note, note);
         // Read by a separate connection while the book is still open: it is on disk already.
@@ -407,6 +427,69 @@
         }
     }
 
+    // The first lock still lets the book read, the second keeps it out altogether.
+    void writeNoteWithoutWaitingGivesUpAtOnce_data() {
+        QTest::addColumn<QString>("lock");
+        QTest::newRow("write lock") << "BEGIN IMMEDIATE";
+        QTest::newRow("exclusive lock") << "BEGIN EXCLUSIVE";
+    }
+    void writeNoteWithoutWaitingGivesUpAtOnce() {
+        QFETCH(QString, lock);
+        std::vector<FixtureRow> rows = simpleRows(3);
+        rows[1].note = QStringLiteral("old note");
+        QVERIFY(writeFixtureBook(path_, rows));
+        // The limit is far above the bound checked below, so a write that waited it out could not
+        // pass for one that gave up at once.
+        auto book = takeBook(BookFile::open(path_, 10000));
+        QVERIFY(book);
+        book->table().complete();
+        OtherConnection other(path_);
+        QVERIFY(other.exec(qPrintable(lock)));
+
+        QElapsedTimer timer;
+        timer.start();
+        const Result<void> refused =
+            book->writeNote(1, QStringLiteral("new note"), BookFile::LockWait::DontWait);
+        const qint64 waited = timer.elapsed();
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.message().isEmpty());
+        QVERIFY2(waited < 5000, qPrintable(QString::number(waited)));
+        QCOMPARE(book->table().at(1).note, std::optional<QString>(QStringLiteral("old note")));
+
+        QVERIFY(other.exec("ROLLBACK"));
+        QCOMPARE(readNoteFromFile(path_, 2), onDisk(QStringLiteral("old note")));
+        // Once the lock is gone, the very same write goes through.
+        QVERIFY(
+            book->writeNote(1, QStringLiteral("new note"), BookFile::LockWait::DontWait).ok());
+        QCOMPARE(readNoteFromFile(path_, 2), onDisk(QStringLiteral("new note")));
+    }
+
+    // Not waiting holds for one write only: the ordinary write after it has its full limit again
+    // and outlasts a lock that goes away after about 300 ms.
+    void writeNoteWaitsAgainAfterNotWaiting() {
+        QVERIFY(writeFixtureBook(path_, simpleRows(3)));
+        auto book = takeBook(BookFile::open(path_, 10000));
+        QVERIFY(book);
+        book->table().complete();
+        OtherConnection other(path_);
+        // The lock is exclusive so that the retries of the waiting book cannot hold a read lock
+        // at the moment of the COMMIT, which would refuse it.
+        QVERIFY(other.exec("BEGIN EXCLUSIVE"));
+        QVERIFY(other.exec("UPDATE tblMain SET note = 'theirs' WHERE ID = 1"));
+        QVERIFY(!book->writeNote(1, QStringLiteral("mine"), BookFile::LockWait::DontWait).ok());
+
+        std::thread releaser([&other] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            other.exec("COMMIT");
+        });
+        const Result<void> written = book->writeNote(1, QStringLiteral("mine"));
+        // Joined before any check, since a failing one returns at once.
+        releaser.join();
+        QVERIFY2(written.ok(), qPrintable(written.message()));
+        QCOMPARE(readNoteFromFile(path_, 1), onDisk(QStringLiteral("theirs")));
+        QCOMPARE(readNoteFromFile(path_, 2), onDisk(QStringLiteral("mine")));
+    }
+
     // Both books stay open together. The second write can succeed only if the first one has
     // released its lock by the time writeNote returns; the notes go to different rows, so both
     // must be found in the file afterwards.
